When a pixel, bitmap or drag-rectangle comparison fails in the plotter tests, the output is hard to use. The rubber-band and resize tests report neither which pixel changed nor how many did. The colour-bar test shows the actual colour as a decimal number and leaves out the row. The drag-rectangle test prints raw bytes. We want these failures to state the position, the colour in hex, the fourth byte and the rectangle's edges in readable form, so that a failure can be understood from the log alone. The wording of the pixel report should itself be tested. Existing checks stay as strict as they are.

These tests check the right things, but several of them fail badly. A failing comparison should tell me what the plotter did, and for pictures and rectangles the output is close to useless. I want the failure text to carry the facts without changing what is compared.

The rubber-band test is the clearest case. After the release it compares `f.Image.Picture()` with `picture` twice, once as a `QImage` and once with `std::memcmp` over the raw bytes. GoogleTest has no printer for `QImage`, so the first check probably dumps the bytes of the object itself, which are mostly a pointer. The second check reports a non-zero integer where 0 is expected. Neither says where the band was left behind, and the position is the first thing I would ask for.

The resize test compares two `std::vector<uint8_t>` built from the bitmap. A 6 x 4 bitmap at four bytes a pixel holds 96 bytes, and GoogleTest stops printing a container after 32 elements, which here is 8 of the 24 pixels. A change in the last row would therefore print two identical-looking prefixes. The later check that the image keeps its picture compares `QImage` objects again, so it has the same problem as the rubber-band test.

In the colour-bar test the loop runs over rows 0 and 14, but the failure text shows the expression `harness::Rgb(picture, 28, y)` without the value of `y`. The expected colour appears as a hex literal, because it is part of the source text, while the actual colour is printed in decimal. Suppose pixel 28 of row 14 came out as 0x00F500. The present output gives 62720 and no row. The new text adds `pixel (28, 14) = 0x00F500 with fourth byte 0x00`, provided that byte is 0.

The drag-rectangle test has the same weakness with `TRect`, which has an equality operator but, as far as its declaration goes, no printer. Take the first move, where the bottom edge is 22.5 and must round to 22. If the plotter rounded up, the present output would be a 16-byte dump whose last group begins with 17, and I would have to recognise that as hex for 23. With the new text the message reads `left 10, top 20, right 15, bottom 23`, which points straight at the rounding.

I considered a `PrintTo` overload for `TRect`, because GoogleTest would then pick it up by itself. It would have to live in the global namespace next to the type to be found, and this file cannot add it to the shared header. If another test file in the same program prints a `TRect` without that overload, the same GoogleTest template would have two meanings. A small function in the anonymous namespace, whose result is streamed into the assertion, avoids that risk.

I also considered replacing the comparisons with custom predicates that return `testing::AssertionResult`. That reads well, but a predicate of my own could be subtly weaker than the check it replaces; for example, `QImage` equality also looks at the format. Appending a message leaves each `EXPECT_EQ` exactly as it is, and the streamed expression is evaluated only when the check fails, so a passing run does no extra pixel scan.

One function, `PixelText`, describes a single pixel: its position, its colour as `harness::Rgb` gives it, and its fourth byte. The fourth byte gets its own field because the rubber-band test compares raw bytes precisely since `QImage` equality ignores it. The colour bar also checks that byte at column 0, where an `uint8_t` is otherwise printed as a character. Both colour and byte are zero-padded hex, so they line up with the literals in the tests.

`PictureDifference` builds on that. It compares the four bytes of every pixel, counts the pixels that differ and describes the first one in both pictures. The count matters as much as the position: a single stray pixel suggests a corner drawn twice, while several hundred suggest that a whole outline was never removed. I report only the first pixel, because a full list for a 256 x 256 picture would bury the useful part.

Some inputs need care, because this code runs when something has already gone wrong. If the sizes differ, walking both pictures with the same coordinates would read past the end of the smaller one, so the function returns both sizes before it touches a pixel. If no byte differs and `EXPECT_EQ` fails all the same, the format is the likely reason, so the text then gives both format numbers. The function assumes 32 bits per pixel, which is how `TImage` documents its pictures.

For the bitmap in the resize test I convert both sides with `TImage::CopyOf`, which the image class declares as a public static function and which takes a `const TBitmap&`. The expected side has to be copied before `SetSize(6, 4)`, next to `pixels`, for the reason the comment there already gives: the bitmap should remain the same object and would otherwise be compared with itself. The vector comparison stays, and the extra picture serves the message alone.

Text that appears only on failure can rot unnoticed, so the wording needs a test of its own. I use a 3 x 2 picture cleared with `std::memset`, because `QImage::fill` on `Format_RGB32` sets the fourth byte to 0xFF. A copy then gets fourth byte 1 at (1, 0) and red 0xF5 at (2, 1). The expected text is `2 of 6 pixels differ; got pixel (1, 0) = 0x000000 with fourth byte 0x01; expected pixel (1, 0) = 0x000000 with fourth byte 0x00`.

That input pins three things at once: a difference in the fourth byte alone counts, the pixel described is the first of the two and not the last, and the total covers the whole picture. Two further checks cover the special cases, a 3 x 2 picture against a 2 x 3 one and a picture against itself. The size case matters because both pictures hold 6 pixels, so a guard on the pixel count alone would let it through. For the pixel text I also check (2, 1), which shows that red lands in the high digits.

The standard headers for string streams, manipulators and strings become direct includes, together with `<cstring>` for `std::memcmp`, which the rubber-band test already calls. I leave the `EXPECT_NE` in the middle of the rubber-band drag without a message: when it fails, the two pictures are equal, so there is no difference to describe. Nothing outside the tests is affected, and each comparison that exists today keeps its operands and its expected value.

@@ -11,9 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using harness::Options;
+
+// GoogleTest prints rectangles and pictures as raw bytes and colours in decimal. The texts below
+// are appended to such checks, so that a failure can be read without a debugger.
+std::string RectText(const TRect& rect) {
+    std::ostringstream out;
+    out << "left " << rect.Left << ", top " << rect.Top << ", right " << rect.Right << ", bottom "
+        << rect.Bottom;
+    return out.str();
+}
+
+// The colour is 0xRRGGBB, as in harness::Rgb.
+std::string PixelText(const QImage& picture, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") = 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(6) << harness::Rgb(picture, x, y)
+        << " with fourth byte 0x" << std::setw(2)
+        << static_cast<int>(picture.constScanLine(y)[4 * x + 3]);
+    return out.str();
+}
+
+// How many pixels differ in any of their four bytes, and the first of them in row order. Both
+// pictures hold 32 bits per pixel.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "got " << actual.width() << " x " << actual.height() << " pixels; expected "
+            << expected.width() << " x " << expected.height();
+        return out.str();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const uint8_t* a = actual.constScanLine(y) + 4 * x;
+            const uint8_t* e = expected.constScanLine(y) + 4 * x;
+            if (std::memcmp(a, e, 4) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) {
+        out << "no pixel differs; got format " << static_cast<int>(actual.format())
+            << "; expected format " << static_cast<int>(expected.format());
+        return out.str();
+    }
+    out << differing << " of " << actual.width() * actual.height() << " pixels differ; got "
+        << PixelText(actual, firstX, firstY) << "; expected "
+        << PixelText(expected, firstX, firstY);
+    return out.str();
+}
 
 // A plotter that records its render requests instead of starting renders.
 class TRecordingPlotter : public TPlotter {
@@ -80,11 +136,12 @@
     plotter.ApplySettings(Options(1), true);
     plotter.MouseDown(&image, TMouseButton::mbLeft, {}, 10, 20);
     plotter.MouseMove(&image, {}, 15, 90); // Y is ignored: bottom = 5 * 100 / 200 + 20 = 22.5
-    EXPECT_EQ(plotter.DragRect(), (TRect{10, 20, 15, 22})); // halves to even
-    plotter.MouseMove(&image, {}, 17, 0);                   // 7 * 100 / 200 + 20 = 23.5
-    EXPECT_EQ(plotter.DragRect(), (TRect{10, 20, 17, 24}));
+    EXPECT_EQ(plotter.DragRect(), (TRect{10, 20, 15, 22})) // halves to even
+        << RectText(plotter.DragRect());
+    plotter.MouseMove(&image, {}, 17, 0); // 7 * 100 / 200 + 20 = 23.5
+    EXPECT_EQ(plotter.DragRect(), (TRect{10, 20, 17, 24})) << RectText(plotter.DragRect());
     plotter.MouseMove(&image, {}, 2, 0); // to the left: upward as well
-    EXPECT_EQ(plotter.DragRect(), (TRect{10, 20, 2, 16}));
+    EXPECT_EQ(plotter.DragRect(), (TRect{10, 20, 2, 16})) << RectText(plotter.DragRect());
 }
 
 TEST(PlotterZoomTest, UpLeftAndDownRightDragsGiveTheSameZoom) {
@@ -121,12 +178,13 @@
         f.Plotter.MouseMove(&f.Image, {}, x, 0);
     EXPECT_NE(f.Image.Picture(), picture);
     f.Plotter.MouseUp(&f.Image, TMouseButton::mbLeft, {}, 0, 0);
-    EXPECT_EQ(f.Image.Picture(), picture);
+    EXPECT_EQ(f.Image.Picture(), picture) << PictureDifference(f.Image.Picture(), picture);
     // Comparing QImages of this format ignores the fourth byte of a pixel, so the raw bytes are
     // compared as well.
     EXPECT_EQ(std::memcmp(f.Image.Picture().constBits(), picture.constBits(),
                           static_cast<size_t>(picture.sizeInBytes())),
-              0);
+              0)
+        << PictureDifference(f.Image.Picture(), picture);
 }
 
 TEST(PlotterSettingsTest, ApplySettingsWithAndWithoutTheView) {
@@ -170,18 +228,22 @@
     // A copy is needed: the bitmap is expected to stay the same object, and would otherwise be
     // compared with itself.
     const std::vector<uint8_t> pixels(before->Bits(), before->Bits() + before->SizeBytes());
+    // The same pixels as a picture, for the message of a failed comparison.
+    const QImage kept = TImage::CopyOf(*before);
     plotter.SetSize(6, 4);
     EXPECT_EQ(plotter.Bitmap(), before);
     EXPECT_EQ(std::vector<uint8_t>(plotter.Bitmap()->Bits(),
                                    plotter.Bitmap()->Bits() + plotter.Bitmap()->SizeBytes()),
-              pixels);
+              pixels)
+        << PictureDifference(TImage::CopyOf(*plotter.Bitmap()), kept);
     const QImage shown = image.Picture();
     // 8 x 3 has 24 pixels just as 6 x 4 has, so a check of the pixel count alone would miss this
     // change.
     plotter.SetSize(8, 3);
     EXPECT_EQ(plotter.Bitmap()->Width(), 8);
     EXPECT_EQ(plotter.Bitmap()->Height(), 3);
-    EXPECT_EQ(image.Picture(), shown); // the image keeps its picture until the next one
+    // The image keeps its picture until the next one.
+    EXPECT_EQ(image.Picture(), shown) << PictureDifference(image.Picture(), shown);
 }
 
 TEST(PlotterColorBarTest, PaintsTheGradientAndRestoresTheBandWidth) {
@@ -196,16 +258,17 @@
     // The second colour is reached at 28 and the third at 56, so a band is 28 pixels wide; the top
     // and bottom rows must agree.
     for (int y : {0, 14}) {
-        EXPECT_EQ(harness::Rgb(picture, 0, y), 0xF5F500u);
-        EXPECT_EQ(harness::Rgb(picture, 27, y), 0xF50000u);
-        EXPECT_EQ(harness::Rgb(picture, 28, y), 0xF50000u);
-        EXPECT_EQ(harness::Rgb(picture, 56, y), 0x00F500u);
-        EXPECT_EQ(picture.constScanLine(y)[3], 0); // alpha bytes stay 0
+        EXPECT_EQ(harness::Rgb(picture, 0, y), 0xF5F500u) << PixelText(picture, 0, y);
+        EXPECT_EQ(harness::Rgb(picture, 27, y), 0xF50000u) << PixelText(picture, 27, y);
+        EXPECT_EQ(harness::Rgb(picture, 28, y), 0xF50000u) << PixelText(picture, 28, y);
+        EXPECT_EQ(harness::Rgb(picture, 56, y), 0x00F500u) << PixelText(picture, 56, y);
+        // Alpha bytes stay 0.
+        EXPECT_EQ(picture.constScanLine(y)[3], 0) << PixelText(picture, 0, y);
     }
     TImage narrow;
     narrow.resize(5, 2); // band width 0: a black bar, not a failure
     plotter.PaintColorBar(&narrow);
-    EXPECT_EQ(harness::Rgb(narrow.Picture(), 2, 1), 0u);
+    EXPECT_EQ(harness::Rgb(narrow.Picture(), 2, 1), 0u) << PixelText(narrow.Picture(), 2, 1);
 }
 
 TEST(PlotterRenderTest, NoDragAndNoSecondRenderWhileRendering) {
@@ -231,4 +294,22 @@
     EXPECT_NE(plotter.DisplayThread(), nullptr);
 }
 
+// The texts show up only when another test fails, so their wording is checked here.
+TEST(PlotterMessageTest, PictureDifferenceNamesTheFirstPixel) {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    // Not fill(), which sets the fourth bytes of this format to 255.
+    std::memset(expected.bits(), 0, static_cast<size_t>(expected.sizeInBytes()));
+    QImage actual = expected;
+    actual.scanLine(0)[4 * 1 + 3] = 0x01; // the fourth byte alone counts as a difference
+    actual.scanLine(1)[4 * 2 + 2] = 0xF5;
+    EXPECT_EQ(PictureDifference(actual, expected),
+              "2 of 6 pixels differ; got pixel (1, 0) = 0x000000 with fourth byte 0x01; "
+              "expected pixel (1, 0) = 0x000000 with fourth byte 0x00");
+    EXPECT_EQ(PixelText(actual, 2, 1), "pixel (2, 1) = 0xF50000 with fourth byte 0x00");
+    // As many pixels in another shape: the sizes are given and no pixel is read.
+    EXPECT_EQ(PictureDifference(actual, QImage(2, 3, QImage::Format_RGB32)),
+              "got 3 x 2 pixels; expected 2 x 3");
+    EXPECT_EQ(PictureDifference(actual, actual).rfind("no pixel differs", 0), 0u);
+}
+
 } // namespace
